In the city defence game, later waves differ from the first only in the speed and number of missiles. A missile flies straight to the target it is given at launch, so the player can judge its landing place as soon as it appears. From wave 5 on, about one missile in four should split when it reaches the middle row: into two warheads at first, and into three from wave 10, each heading for a different target. If the missile list has no room, fewer warheads appear. Waves 1 to 4 must play exactly as they do today.

At present a missile's whole course is settled in `defence_launch_enemy`. It picks a start column and one of eight targets, derives `dx` and `dy` from them, and nothing changes those two values afterwards. In `defence_step` a missile outside any blast only has `dx` and `dy` added to its position, until `m.y` is no longer above row 7. The wave number enters through the speed `(wave + 6) * 4`, so a late missile is a faster version of an early one, and a player who has read its slope once is done with it.

Splitting in mid-flight addresses exactly that, because the slope seen in the upper or lower half no longer tells the whole story. I want it to arrive gradually: nothing before wave 5, two warheads in waves 5 to 9, and three from wave 10. `Wave() / 5 + 1`, capped at three, gives those numbers. A chance of one in four keeps most missiles plain, so the player has to watch for the exceptions.

The obvious design is to mark a missile as a splitting one at launch. `DefenceMissile` has only the start point, position and speed, and it is declared in a shared header that I do not want to touch for this. A parallel array of marks would have to follow every removal, because the list fills a gap with its last element. Deciding at the moment a missile crosses the middle row needs no stored mark at all, so I choose that.

The crossing test compares the height before and after the movement: the old `y` must be above `games_h() / 2 * 256` and the new one at or below it. A missile meets that condition in one step only, so it gets a single draw. The warheads start with `y` exactly at the middle row, so their old height is never greater than it, and they cannot split again.

The launch arithmetic has to serve two starting rows now, so I move it into one helper that takes a start point and a target slot. The present divisor `h - 8` is really the start row `h - 1` minus the ground row 7, and writing it in that form makes it correct for any start row above the ground. For a normal launch the helper gives the same `dx` as today. The start column must still be drawn from `crt_rand` before the target, otherwise the same seed would produce different missiles.

For a concrete case I take a width of 90, a height of 60 and wave 5, where the speed is 44. A missile starts at 59 * 256 = 15104, and the middle row is 30 * 256 = 7680. After 168 steps `y` is 7712, and after 169 steps it is 7668, so that is the step in which it crosses. Under the present lines nothing happens there, and the missile reaches the ground in step 303 at the target chosen at launch.

Under the new lines, suppose the missile is at column 45 when it crosses, the one-in-four draw succeeds and the next draw gives slot index 1. The first warhead then goes to slot 2 at column 20 and the second to slot 5 at column 50. With 23 rows left, their `dx` values are -25 * 44 / 23 = -47 and 5 * 44 / 23 = 9. After 134 steps of movement they are at columns 20 and 49, which the existing nearest-ninth formula turns back into slots 2 and 5. In wave 4 the same missile would not even draw a random number at the crossing.

The warheads need distinct targets, because two of them on one line would look like a single missile. Drawing again until the slots differ would work, but it uses an unpredictable number of random values. I take one random slot and step by three around the eight, which gives three different slots for every starting value; index 6, for instance, leads to slots 7, 2 and 5. The missile itself takes the first of these, so its earlier heading gives no hint either.

I set the warheads back to the middle row itself, even though the missile has already moved slightly past it. The correction is smaller than one step of travel. It also matters for safety in very late waves: at a high enough speed a single step could carry a missile from above the middle almost to row 7, and a divisor taken from its actual row could then be zero. With the fixed row the divisor is `games_h() / 2 - 7`, which is positive at any sensible screen height.

The missile list holds `DEFENCE_MAX_MISSILES`, which is 24. When it is full, the splitting missile still takes its new course but the extra warheads are dropped, in the same spirit as a launch that finds no room. Because the list is a fixed array, appending to it does not invalidate the reference `m` that the loop is holding. The loop compares against the current count, so the added warheads are also handled in the same step and move once in it. That puts them one small step ahead of the first warhead, which nobody can see.

The trail drawing would break if I left it alone. It chooses the short trail by comparing `m.y` with `h - 10`, which assumes that every missile starts at `h - 1`. A warhead that starts at row 30 with `y` at 7680 fails that comparison, and the other branch then divides by `m.y - 256 * m.start_y`, which is zero. Comparing with the missile's own start row minus 9 gives the same limit of row 50 for a normal missile at height 60, and row 21 for a warhead. In the long-trail branch the divisor is then at most -9 * 256.

Scoring needs no special treatment, since each warhead is an ordinary entry in the list and earns the usual 10 points when a blast catches it. The extra warheads are not taken from the number still to launch, so a split makes the wave harder without shortening it. The end of a wave probably needs no change either, because it should already wait for the missile list to be empty, but I will check that.

One effect outside the game remains. `crt_rand` is shared by the classic code, and from wave 5 on each crossing uses one more number from it, plus another when the missile splits. I accept that, because the behaviour in those waves changes anyway, and the sequence in waves 1 to 4 stays the same.

A test should put a missile just above the middle row in wave 4 and confirm, over many seeds, that the list never grows. The same set-up in wave 5 should sometimes give two missiles, and in wave 10 sometimes three, with different `dx` values and a start row of `games_h() / 2`. Two more cases are worth pinning down: a full list, which must stay at 24 entries, and a draw right after a split, which covers the divisor. The tests should search over seeds rather than rely on one, since a step probably uses random numbers for other purposes too.

@@ -1,6 +1,7 @@
 // City defence: enemy missiles rise toward six cities and two launchers;
 // the player's counter-shots burst into blasts that catch them. Waves grow
-// faster and longer until no city is left; the best score is kept.
+// faster and longer, and from the fifth on some missiles split halfway, until
+// no city is left; the best score is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr i32 kStep = 8;
 // The player's own best is shown with the name only when it is above this value.
 constexpr u32 kTableBest = 5093;
+// Row at which a missile reaches the targets.
+constexpr i32 kGroundRow = 7;
+// Missiles may split from this wave on, and each further run of as many waves adds a warhead.
+constexpr i32 kSplitWave = 5;
+// Most warheads a missile splits into, the missile itself included.
+constexpr i32 kMaxWarheads = 3;
+// One missile in this many splits.
+constexpr i32 kSplitOdds = 4;
 // Blast radius by age in steps: it grows to 7 at ages 8 to 10 and shrinks again until the blast is
 // removed at age 20.
 const u8 kRadius[20] = {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 7, 6, 6, 6, 5, 5, 4, 3, 2, 1};
@@ -80,6 +89,45 @@
 {
     L().missiles = L().shots = L().blasts = 0;
 }
+// Puts a missile at a start point and sends it to target slot 1 to 8 at the wave's speed. The slots
+// are spaced at ninths of the width; defence_step turns the landing column back into the same
+// number.
+void Aim(DefenceMissile& m, i32 x, i32 y, i32 slot)
+{
+    const i32 target = games_w() * slot / 9;
+    const i32 speed = (Wave() + 6) * 4;
+    m.start_x = (u8)x;
+    m.start_y = (u8)y;
+    // Positions and speeds are in 1/256 pixel. A missile covers the rows from its start to
+    // kGroundRow, and this dx covers the distance to the target in the same time. In wave 1 dy is
+    // -28; from row 59, with a target 52 columns to the right, dx is 52 * 28 / 52 = 28.
+    m.dy = -speed;
+    m.dx = (target - m.start_x) * speed / (m.start_y - kGroundRow);
+    m.x = m.start_x * 256;
+    m.y = m.start_y * 256;
+}
+// Whether a missile that was at height old_y before this step splits now. Only the step that
+// crosses the middle row draws a number, and the waves before kSplitWave draw none.
+bool Splits(const DefenceMissile& m, i32 old_y)
+{
+    const i32 middle = games_h() / 2 * 256;
+    if (Wave() < kSplitWave || old_y <= middle || m.y > middle)
+        return false;
+    return crt_rand() % kSplitOdds == 0;
+}
+// Turns a missile into two or three warheads with different targets; the missile becomes the first
+// of them. All start at the middle row exactly, so none of them crosses it again.
+void Split(DefenceMissile& m)
+{
+    const i32 x = m.x >> 8, y = games_h() / 2;
+    const i32 warheads = std::min<i32>(Wave() / kSplitWave + 1, kMaxWarheads);
+    const i32 first = crt_rand() % 8;
+    Aim(m, x, y, first + 1);
+    // Steps of three round the eight slots give three different ones: 6 leads to slots 7, 2 and 5.
+    // With the list full the other warheads are dropped.
+    for (i32 k = 1; k < warheads && L().missiles < DEFENCE_MAX_MISSILES; ++k)
+        Aim(L().missile[L().missiles++], x, y, (first + 3 * k) % 8 + 1);
+}
 void AddBlast(i32 x, i32 y)
 {
     // With the list full the new blast is dropped.
@@ -187,20 +235,10 @@
 {
     if (L().missiles >= DEFENCE_MAX_MISSILES || ToLaunch() == 0)
         return;
-    const i32 w = games_w(), h = games_h(), wave = Wave();
     DefenceMissile m;
-    m.start_x = (u8)(crt_rand() % w);
-    m.start_y = (u8)(h - 1);
-    // One of eight targets, spaced at ninths of the width; defence_step turns the landing column
-    // back into the same number.
-    const i32 target = w * (crt_rand() % 8 + 1) / 9;
-    m.dy = -(wave + 6) * 4;
-    // Positions and speeds are in 1/256 pixel. A missile covers h - 8 rows, from h - 1 to 7, and
-    // this dx covers the distance to the target in the same time. In wave 1 dy is -28; with h = 60
-    // and a target 52 columns to the right, dx is 52 * 28 / 52 = 28.
-    m.dx = (target - m.start_x) * (wave + 6) * 4 / (h - 8);
-    m.x = m.start_x * 256;
-    m.y = m.start_y * 256;
+    // The column is drawn before the target, so that a seed keeps giving the same missiles.
+    const i32 x = crt_rand() % games_w();
+    Aim(m, x, games_h() - 1, crt_rand() % 8 + 1);
     L().missile[L().missiles++] = m;
     SetToLaunch(ToLaunch() - 1);
 }
@@ -263,9 +301,14 @@
             AddScore(10);
         else
         {
+            const i32 old_y = m.y;
             m.x += m.dx;
             m.y += m.dy;
-            if (m.y > 7 * 256)
+            // New warheads go to the end of the list, where this loop still reaches them. The list
+            // is a fixed array, so m stays valid.
+            if (Splits(m, old_y))
+                Split(m);
+            if (m.y > kGroundRow * 256)
             {
                 ++i;
                 continue;
@@ -375,8 +418,9 @@
         const DefenceMissile& m = L().missile[i];
         fix tx, ty;
         // The trail reaches ten rows back along the path. Near the start it ends at the starting
-        // point instead, which also keeps the divisor in the other branch from being zero.
-        if (m.y > (h - 10) << 8)
+        // point instead, which also keeps the divisor in the other branch from being zero. The
+        // start is the missile's own, since warheads begin at the middle row.
+        if (m.y > (m.start_y - 9) * 256)
         {
             tx = (fix)m.start_x << 16;
             ty = (fix)m.start_y << 16;
